MakeFileNameSafe, makeNameSafe and the base name in makeFilePathSafe recognise ä, ö, ü, Ä, Ö and Ü only as single characters. The decomposed form, a plain letter followed by U+0308, loses its umlaut: "Menü" comes back from makeNameSafe as "Menu", and "Größe" becomes "Gro_sse" when written out. Both forms should be treated as the same letter, written out, kept or replaced as the options say, with a kept umlaut answered as one character. Such texts will get different names than today. Results for other texts, the ":" rule, and folder and extension with withFileName must stay unchanged.

The safe-name code knows the German special letters in two places, and both look at one QChar at a time. writeOutSpecialLetters replaces seven single code points with their two-letter spelling, and keeps compares a character with the literal "äöüÄÖÜß-". Unicode has a second spelling for the six umlauts: the plain letter followed by the combining diaeresis U+0308. A QString holds whichever form it was given, so a title or path that arrives decomposed matches neither place.

In that case the plain letter passes isNameChar, and the diaeresis after it is just another unknown character that becomes "_". The reader of the name sees the same letter in both forms, but the answer differs. The header promises that German special letters are written out, or kept with keepUmlauts, so I regard the present result as a fault and not as a rule that somebody relies on.

Take "Größe 1.txt" with the ö decomposed and all three options off. Today the ß is written out, but the ö is not, and the loop turns the diaeresis, the blank and the dot into "_", giving "Gro_sse_1_txt". With the composed ö the same call gives "Groesse_1_txt". After the change both forms give "Groesse_1_txt".

The second example is worse because nothing in the result hints at the loss. makeNameSafe on "Menü" with a decomposed ü first gets "Menu_" from MakeFileNameSafe, and then cutTrailingChar removes the "_", so the answer is "Menu". That is a different word, and it collides with a file that is really called "Menu". With the new lines MakeFileNameSafe already answers "Menü" with one composed character at the end, and there is no "_" left to cut.

The obvious short solution is to call QString::normalized with NormalizationForm_C at the top of MakeFileNameSafe. I decide against it because it composes far more than German letters. A decomposed "é" gives "e_" today; normalised first, it would be one unknown character and give "_", so the readable "e" would disappear. That would make other texts worse and would change results that this task has no reason to touch.

Another way is to add the six decomposed pairs to the replacement list in writeOutSpecialLetters. That helps only when keepPathChars is off, because MakeFileNameSafe skips this function otherwise. makeNameSafe passes all three options as true, so "Menü" would still lose its umlaut. The kept case needs the same knowledge, and it should not come from a second list.

So I put the letters into one table, kSpecialLetters, with the composed code point, the plain base letter and the written-out spelling. ß has no decomposed form, so its base is 0 and the lookup skips that comparison. specialLetterAt answers the table entry that begins at a position and reports whether it takes up one or two characters. The literal in keeps then shrinks to the hyphen, which is the only character in it that is not a letter.

MakeFileNameSafe becomes one pass that builds a new text and advances by the length that specialLetterAt reports. What a recognised letter turns into is decided in safeSpecialLetter: written out without keepPathChars, otherwise itself with keepUmlauts and "_" without. That is the same precedence as now, where writing out happens before the character check. It matters to the memo form, which keeps blanks and umlauts but not path characters and therefore gets "ae" and not "ä".

For composed input I go through the combinations once. Written-out letters consist of A to Z and a to z, which the old loop always accepted, so appending them directly gives the same text. With keepPathChars and keepUmlauts the letter is appended unchanged, as before. With keepPathChars alone it becomes "_", as before. Every other character still goes through keeps, and collapseRepeats runs on the result as it does today.

With keepPathChars alone, a decomposed "ä" gives "a_" today and "_" afterwards. This drops the plain "a", but it is exactly what the composed letter gives under these options, and treating the two forms alike is the point. A diaeresis behind a letter outside the table, such as "x", is still replaced by "_" on its own. The same holds for a second diaeresis behind an umlaut that is already composed.

The colon rule needs some care, because keeps receives an index and accepts ":" only at index 1. I pass the position in the incoming name, not the length of the text built so far. For "ä:x" with a decomposed ä the colon stands at index 2, so it still becomes "_" and the answer is "ä_x", where today it is "a_x". Counting in the output instead would let a colon survive that is replaced today, which is no improvement for a file name. The composed "ä:x" keeps its colon as before, so the position rule itself is untouched.

The length limit benefits without any work of its own. safeFileInPath cuts the answer of makeNameSafe to kMaxBaseName, which is 80. A base name of 80 decomposed "ü" grows to "u_u_" and so on today, and the cut leaves only 40 of the letters. With the new lines each ü is one character before the cut, so all 80 remain. I say so in the comment on the constant.

The folder is a different matter. safeFileInPath puts folder in front of the base and ext behind it without passing them through makeNameSafe, and I leave that alone: a folder that exists on disk with a decomposed name may have to be addressed by exactly that name. Without withFileName the whole path goes through makeNameSafe, according to the header, so umlauts in its folders come back composed there; today they lose their diaeresis anyway. The protocol file and the replication definition both pass true. One consequence remains for the callers of makeNameSafe and makeFilePathSafe: a file saved earlier as "Menu" from a decomposed title will be named "Menü" next time. That difference is wanted, but it should be known.

The tests should pin both forms side by side. I would build the decomposed strings with QChar(0x0308) so that no editor composes them silently, and run all six umlauts written out and kept. Then come "Menü" through makeNameSafe, the "Größe 1.txt" case, the colon behind a decomposed letter, and the 80-character base name. A decomposed "é" that still gives "e_" guards against a later switch to full normalisation, and a decomposed folder name in makeFilePathSafe with withFileName should stay as it came, provided the folder does not exist.

@@ -7,8 +7,25 @@
 namespace {
 
 // Longest base name safeFileInPath keeps, extension not counted; trailing dots are chopped after
-// the cut, so the result can be shorter.
+// the cut, so the result can be shorter. An umlaut counts as one character, even when the name
+// passed in spells it with two.
 constexpr int kMaxBaseName = 80;
+
+// The combining diaeresis. Unicode spells an umlaut either as one character (composed) or as the
+// plain letter followed by this one (decomposed); both look the same to the user.
+constexpr ushort kDiaeresis = 0x0308;
+
+// A German special letter: its composed form, the plain letter its decomposed form begins with
+// (0 when it has no such form) and the two letters it is written out as.
+struct SpecialLetter {
+  ushort letter;
+  char base;
+  const char *written;
+};
+
+constexpr SpecialLetter kSpecialLetters[] = {
+    {0xC4, 'A', "AE"}, {0xD6, 'O', "OE"}, {0xDC, 'U', "UE"}, {0xE4, 'a', "ae"},
+    {0xF6, 'o', "oe"}, {0xFC, 'u', "ue"}, {0xDF, 0, "ss"}};
 
 // Tables that begin with "kvd_s", "kvd_a" or "glo_" and still have "id" as key column;
 // KeyColumnForTable compares against them ignoring case.
@@ -17,15 +34,20 @@
     "kvd_s0402",   "kvd_s06",   "kvd_s0640", "kvd_s08",   "kvd_s5001", "kvd_s5002",
     "kvd_s5003",   "kvd_s5004", "kvd_s99",   "kvd_a0050", "glo_a27",  "glo_a2701"};
 
-// Turns each German special letter into two letters, "Größe" into "Groesse", so these letters
-// survive the character check as letters instead of becoming "_".
-QString writeOutSpecialLetters(const QString &text) {
-  static const std::pair<QChar, const char *> letters[] = {
-      {QChar(0xC4), "AE"}, {QChar(0xD6), "OE"}, {QChar(0xDC), "UE"}, {QChar(0xE4), "ae"},
-      {QChar(0xF6), "oe"}, {QChar(0xFC), "ue"}, {QChar(0xDF), "ss"}};
-  QString result = text;
-  for (const auto &[letter, written] : letters) result.replace(letter, QLatin1String(written));
-  return result;
+// The special letter that begins at pos, composed or decomposed; nullptr when there is none.
+// length receives the number of characters to step over: 2 for a decomposed letter, otherwise 1.
+const SpecialLetter *specialLetterAt(const QString &text, int pos, int &length) {
+  const ushort u = text.at(pos).unicode();
+  const bool marked = pos + 1 < text.length() && text.at(pos + 1).unicode() == kDiaeresis;
+  length = 1;
+  for (const SpecialLetter &special : kSpecialLetters) {
+    if (u == special.letter) return &special;
+    if (marked && special.base != 0 && u == ushort(special.base)) {
+      length = 2;
+      return &special;
+    }
+  }
+  return nullptr;
 }
 
 bool isNameChar(QChar c) {
@@ -33,6 +55,7 @@
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
 }
 
+// For the characters that are no special letter; those go through safeSpecialLetter.
 // index is the position in the whole text: ":" survives only as the second character, so "C:/a:b"
 // keeps the first colon and loses the second.
 bool keeps(QChar c, int index, bool keepBlanks, bool keepPathChars, bool keepUmlauts) {
@@ -41,7 +64,14 @@
   if (keepPathChars && (c == QLatin1Char('.') || c == QLatin1Char('\\') || c == QLatin1Char('/')))
     return true;
   if (keepPathChars && c == QLatin1Char(':') && index == 1) return true;
-  return keepUmlauts && QStringLiteral("äöüÄÖÜß-").contains(c);
+  return keepUmlauts && c == QLatin1Char('-');
+}
+
+// What a special letter becomes in the safe name. Writing out goes before keeping: without
+// keepPathChars "ä" gives "ae" even when umlauts may stay. A kept letter is always composed.
+QString safeSpecialLetter(const SpecialLetter &special, bool keepPathChars, bool keepUmlauts) {
+  if (!keepPathChars) return QLatin1String(special.written);
+  return keepUmlauts ? QString(QChar(special.letter)) : QStringLiteral("_");
 }
 
 // Drive kept, every further ":" replaced.
@@ -63,6 +93,8 @@
   // extension from giving "..".
   base = makeNameSafe(name, safe).left(kMaxBaseName);
   while (base.endsWith(QLatin1Char('.'))) base.chop(1);
+  // Only the base name gets its umlauts composed: a folder on disk may have a decomposed name and
+  // has to be addressed by it.
   return folder + base + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
 }
 
@@ -79,11 +111,21 @@
 
 QString MakeFileNameSafe(QString &name, bool keepBlanks, bool keepPathChars, bool keepUmlauts,
                          QString &result) {
-  // Example with all options off: "Größe 1.txt" is written out as "Groesse 1.txt", then blank and
-  // dot become "_", giving "Groesse_1_txt".
-  QString text = keepPathChars ? name : writeOutSpecialLetters(name);
-  for (int i = 0; i < text.length(); ++i)
-    if (!keeps(text[i], i, keepBlanks, keepPathChars, keepUmlauts)) text[i] = QLatin1Char('_');
+  // Example with all options off: in "Größe 1.txt" the special letters are written out, blank and
+  // dot become "_", giving "Groesse_1_txt", whether the "ö" is composed or decomposed.
+  QString text;
+  int length = 1;
+  for (int i = 0; i < name.length(); i += length) {
+    const SpecialLetter *special = specialLetterAt(name, i, length);
+    if (special) {
+      text += safeSpecialLetter(*special, keepPathChars, keepUmlauts);
+      continue;
+    }
+    // i counts in the name passed in, so composing a letter never moves a ":" to the second place.
+    const QChar c = name.at(i);
+    const bool kept = keeps(c, i, keepBlanks, keepPathChars, keepUmlauts);
+    text += kept ? c : QChar(QLatin1Char('_'));
+  }
   text = collapseRepeats(text, QStringLiteral("_"));
   name = text;
   result = text;
@@ -93,6 +135,7 @@
 QString makeNameSafe(QString &name, QString &result) {
   QString safe;
   MakeFileNameSafe(name, true, true, true, safe);
+  // A decomposed umlaut is composed by now, so "Menü" is not cut back to "Menu" here.
   name = cutTrailingChar(safe, QLatin1Char('_'));
   result = name;
   return name;
